The test of the shipped asset library looks up a water stand-in for Concrete alone, although Facade, Glass, Steel and Gold are documented as having one too. If one of those four loses its stand-in, or is mapped to itself, the tests still pass and the mirror image over water is drawn wrongly. Please have the tests require a separate stand-in for each of the five materials. The water lookup should also be pinned on hand-filled lists: a copied material finds nothing, a recoloured one is still found, and a stand-in is not itself replaced further.

The scene test checks the water list in two ways today. It requires mWaterMaterialReplacements to be non-empty and each entry to have a non-null original and a non-null replacement. After that it makes one lookup by material, for Concrete. The library header documents five materials with a stand-in over a water ground: Concrete, Facade, Glass, Steel and Gold. Four of those five are therefore not asked for by id in the water check.

The loop over the entries does not close that gap, because it can only judge what is in the list. Suppose the entry for Gold is dropped from the scene data. The list still has its other entries, those entries are non-null, and Concrete still resolves, so the present lines pass. When the test asks for each documented id, the lookup for Gold returns null and ASSERT_NE stops the test there, with Gold in the trace.

A second kind of mistake also gets through. If the entry for Glass names Glass as both original and replacement, both pointers are non-null and the present checks are satisfied, yet the lookup hands back the opaque material that was meant to be replaced. Comparing original with replacement in the entry loop catches this for any entry in the list, including one added later for a material outside the five. I repeat the comparison in the loop over ids, because there the trace names the material, whereas the entry loop has no id to print.

The third mistake is a copied line in the scene file: Steel and Gold both pointing at the stand-in for Steel. Each lookup succeeds and neither result equals its original, so neither a null check nor a comparison with the original notices. The header says that each of the five has its own "_WaterClipped" stand-in, so I collect the returned pointers in a std::set and require every insertion to be new. In this example the insertion for Gold reports false and the message says that the stand-in is shared. This needs the <set> header.

I considered comparing material names with the "_WaterClipped" suffix instead. That would tie the test to how a loaded material gets its name, and I would have to check that first. Object identity is what the lookup itself works with, since FindWaterClippedMaterial takes a pointer to the original material. Comparing pointers therefore states the requirement directly. I also leave out any claim that the other shipped materials have no stand-in, because the header does not say so outright.

The lookup needs hand-filled cases as well, because the shipped scene cannot show what happens with a material that is not in the list. The important one is a copy. Materials are shared, but a renderer makes its own copy when its material() is called, and std::make_shared<engine::Material>(*other) makes the same kind of copy. That copy has the same shader and values but another address, so the lookup finds nothing for it. Code that swaps materials over water has to start from the shared material, and a test that fixes this makes the rule visible.

The opposite case belongs beside it. Changing a colour on the shared material raises its version but leaves it the same object, so its stand-in must still be found. With concrete mapped to clipped, the lookup returns clipped before and after SetColor, while the lookup for the copy returns null. The same test goes from an id through FindMaterial to the stand-in, because that is the path the scene test takes, and here the expected object is known exactly.

The remaining hand-filled case concerns lists in which a stand-in is also an original. I map stone and brick to shared, and shared to other. The lookup for stone must return shared, not other, because a lookup returns the replacement of the first matching entry and does not continue from there. Brick gives shared too, which shows that two originals may use one stand-in as far as the lookup is concerned. The lookup for other gives null, since it stands only on the replacement side. Before the list is filled, the fresh library returns null for stone.

That tolerance does not contradict the check for distinct stand-ins in the scene. The lookup accepts any list, while the shipped data has a stricter promise to keep. For this reason the distinctness requirement sits in the scene test, and the hand-filled test deliberately uses a shared stand-in.

None of this needs a change in the library, and no existing check is weakened: the Concrete lookup stays as the first pass of the loop over ids. I use ASSERT_NE for the material and for its stand-in, because a null material would become a null key through get() and comparing a null stand-in any further would only add noise. The comments at the top of the file and on the fixture describe what the tests cover, so they should mention the water stand-ins too.

@@ -1,8 +1,10 @@
-// [World][AssetLibrary] Lookups by id (first match, exact case, empty music entries passed over) and the
-// shipped library scene with the ids the built-in worlds use.
+// [World][AssetLibrary] Lookups by id (first match, exact case, empty music entries passed over), water
+// stand-ins by material object, and the shipped library scene with the ids the built-in worlds use and a
+// stand-in for each material that needs one over water.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Material.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Fills a library component by hand and checks which entry each lookup returns, then loads the
-// shipped scene and checks that its ids resolve. The fixture makes a fresh world and library for
-// each of its tests, so lists set in one don't reach another. The scene test uses a world of its
-// own and takes the library from the loaded scene.
+// shipped scene and checks that its ids resolve and that each water stand-in is a material of its
+// own. The fixture makes a fresh world and library for each of its tests, so lists set in one don't
+// reach another. The scene test uses a world of its own and takes the library from the loaded
+// scene.
 class AssetLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override { lib = SceneObject::Create("Library")->AddComponent<GameEventAssetLibrary>(); }
@@ -74,6 +77,37 @@
   EXPECT_EQ(lib->FindAudioClip("Boom"), nullptr);
 }
 
+TEST_F(AssetLibraryTest, WaterStandInBelongsToTheMaterialObject) {
+  auto concrete = engine::Material::Create("Lit"), steel = engine::Material::Create("Lit");
+  auto clipped = engine::Material::Create("Transparent"), steelClipped = engine::Material::Create("Transparent");
+  lib->mMaterials = {{"Concrete", concrete, "ConcreteTex"}, {"Steel", steel, "SteelTex"}};
+  lib->mWaterMaterialReplacements = {{concrete, clipped}, {steel, steelClipped}};
+  // The lookup by id returns the listed object itself, so its result works as the key here.
+  EXPECT_EQ(lib->FindWaterClippedMaterial(lib->FindMaterial("Concrete").get()), clipped);
+  EXPECT_EQ(lib->FindWaterClippedMaterial(lib->FindMaterial("Steel").get()), steelClipped);
+
+  // A copy, such as a renderer makes for itself, has the same shader and values but is another
+  // object.
+  auto copy = std::make_shared<engine::Material>(*concrete);
+  EXPECT_EQ(lib->FindWaterClippedMaterial(copy.get()), nullptr);
+  // New values leave the shared material the same object.
+  concrete->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(lib->FindWaterClippedMaterial(concrete.get()), clipped);
+}
+
+TEST_F(AssetLibraryTest, WaterStandInIsNotReplacedFurther) {
+  auto stone = engine::Material::Create("Lit"), brick = engine::Material::Create("Lit");
+  auto shared = engine::Material::Create("Transparent"), other = engine::Material::Create("Transparent");
+  EXPECT_EQ(lib->FindWaterClippedMaterial(stone.get()), nullptr);
+  // Two originals with one stand-in, which is an original itself in the last entry.
+  lib->mWaterMaterialReplacements = {{stone, shared}, {brick, shared}, {shared, other}};
+  EXPECT_EQ(lib->FindWaterClippedMaterial(stone.get()), shared);
+  EXPECT_EQ(lib->FindWaterClippedMaterial(brick.get()), shared);
+  EXPECT_EQ(lib->FindWaterClippedMaterial(shared.get()), other);
+  // Listed as a replacement only.
+  EXPECT_EQ(lib->FindWaterClippedMaterial(other.get()), nullptr);
+}
+
 TEST(AssetLibraryScene, ShipsTheDocumentedIds) {
   engine::World world;
   ASSERT_GE(world.LoadScene("AssetLibrary"), 0);
@@ -100,8 +134,19 @@
   for (const MaterialReplacement& r : lib->mWaterMaterialReplacements) {
     EXPECT_NE(r.original, nullptr);
     EXPECT_NE(r.replacement, nullptr);
+    EXPECT_NE(r.original, r.replacement) << "a material must not stand in for itself";
   }
-  EXPECT_NE(lib->FindWaterClippedMaterial(lib->FindMaterial("Concrete").get()), nullptr);
+  // The loop above sees only the entries that are there; this one notices a missing entry.
+  std::set<const engine::Material*> standIns;
+  for (const char* id : {"Concrete", "Facade", "Glass", "Steel", "Gold"}) {
+    SCOPED_TRACE(id);
+    auto material = lib->FindMaterial(id);
+    ASSERT_NE(material, nullptr);
+    auto clipped = lib->FindWaterClippedMaterial(material.get());
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_NE(clipped, material);
+    EXPECT_TRUE(standIns.insert(clipped.get()).second) << "stand-in shared with another material";
+  }
 }
 
 }  // namespace
